Some malformed numbers in an INSERT are accepted and stored as a wrong value. A digit outside 0-9, such as an Arabic-Indic one, is bound as an unrelated integer or garbles a decimal, and ".e5" is bound as a decimal although its mantissa has no digit. SQLite does not read these as numbers, so such statements must yield no pattern and run as written.

The numeric branch decides what a digit is with QChar::isDigit, which is true for any Unicode decimal digit, not just 0 to 9. The value of each digit is then computed as its code unit minus u'0', which is correct only for the ASCII digits. SQLite treats characters beyond ASCII as part of a name, so such a literal is no number to it. The second fault is in the test on the decimal. It compares l.pos - inizio with punti to detect a run of dots without digits, but it runs after the exponent has been scanned, so the letter e and the exponent digits make the length differ from the dot count.

With the present lines, a literal made of the single character U+0663 gives 1635 - 48, so the integer 1587 is bound. The digit 1 followed by U+0663 gives 1 * 10 + 1587, which is 1597. For .e5, punti is 1 and the scanned length is 3, so the test passes and the text .e5 is bound inside CAST(... AS REAL). SQLite finds no numeric prefix in that text and yields 0.0, whereas the same literal in the statement text is a syntax error. In each case a row is stored with a value that nobody wrote, instead of an error.

I want one definition of a digit, limited to 0 to 9, placed next to Identificatore and used wherever this branch looks at digits: at its entry, in the mantissa loop and in the exponent. Converting other digits with digitValue would give a plausible number, but SQLite would still not accept the original text, so refusing them is the faithful choice. For the mantissa I count its digits and check the count together with punti right after the loop, before the exponent is read. Adjusting the length comparison for the exponent would also work, but it would hide what is really being asked, namely whether the mantissa has at least one digit.

Identificatore stays as it is, because its wider notion of a digit is useful here. After 1 followed by U+0663, the loop now stops at the second character, and the check for a trailing identifier character returns std::nullopt. In 1.5e followed by U+0663, the exponent finds no digit and is refused as well. A literal that starts with U+0663 no longer enters this branch; I expect the rest of the scan to refuse it, which a test should confirm. When there is no pattern, the caller runs the text as written, so SQLite reports its own error.

Tests should pin down that U+0663 alone, 1 followed by U+0663, .e5 and -.e5 give nothing. They should also confirm that valid forms still work: 1. and .5 have one mantissa digit each, and 1.5e3 has two, so they are still bound as their text inside the CAST, while 2018 is still bound as an integer. 1.2.3 and a lone dot are still refused, only earlier in the scan.

@@ -69,6 +69,9 @@
     int Lunghezza() const { return n_; }
 
     static bool Identificatore(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+    // A digit of a number as SQLite reads it: 0 to 9 only, while QChar::isDigit also takes the
+    // decimal digits of other scripts.
+    static bool Cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 
 private:
     const QString& s_;
@@ -138,39 +141,44 @@
             l.pos = fine + 1;
             r.parametri.push_back({ParametroSql::Tipo::Testo, 0, testo.toUtf8()});
             parametro();
-        } else if (c.isDigit() || c == u'.') {
+        } else if (Lettore::Cifra(c) || c == u'.') {
             const int inizio = l.pos;
             bool decimale = false;
             int punti = 0;
+            int cifre = 0;
             qint64 v = 0;
             bool troppo = false;
-            // Digits before any dot build the whole value; digits after a dot are only scanned,
+            // Digits before any dot build the whole value; digits after a dot are only counted,
             // because a decimal is bound as its text.
-            while (l.pos < n && (s[l.pos].isDigit() || s[l.pos] == u'.')) {
+            while (l.pos < n && (Lettore::Cifra(s[l.pos]) || s[l.pos] == u'.')) {
                 if (s[l.pos] == u'.') {
                     decimale = true;
                     ++punti;
-                } else if (!decimale) {
-                    const int cifra = s[l.pos].unicode() - u'0';
-                    // The test runs before multiplying, so v itself never overflows; it flags any
-                    // value above the largest qint64.
-                    if (v > (std::numeric_limits<qint64>::max() - cifra) / 10) troppo = true;
-                    else v = v * 10 + cifra;
+                } else {
+                    ++cifre;
+                    if (!decimale) {
+                        const int cifra = s[l.pos].unicode() - u'0';
+                        // The test runs before multiplying, so v itself never overflows; it flags
+                        // any value above the largest qint64.
+                        if (v > (std::numeric_limits<qint64>::max() - cifra) / 10) troppo = true;
+                        else v = v * 10 + cifra;
+                    }
                 }
                 ++l.pos;
             }
+            // Rejects two dots ("1.2.3") and a dot with no digit beside it ("." and ".e5"); the
+            // digits of the exponent do not count, so the test comes before it.
+            if (punti > 1 || cifre == 0) return std::nullopt;
             if (l.pos < n && (s[l.pos] == u'e' || s[l.pos] == u'E')) {
                 decimale = true;
                 ++l.pos;
                 if (l.pos < n && (s[l.pos] == u'+' || s[l.pos] == u'-')) ++l.pos;
-                if (l.pos >= n || !s[l.pos].isDigit()) return std::nullopt;
-                while (l.pos < n && s[l.pos].isDigit()) ++l.pos;
+                if (l.pos >= n || !Lettore::Cifra(s[l.pos])) return std::nullopt;
+                while (l.pos < n && Lettore::Cifra(s[l.pos])) ++l.pos;
             }
             if (l.pos < n && Lettore::Identificatore(s[l.pos])) return std::nullopt;  // 0x1F, 12abc
             if (decimale) {
-                // Rejects two dots ("1.2.3") and a run of dots with no digit ("."); the text that
-                // is bound keeps the exponent, as in "1.5e3".
-                if (punti > 1 || l.pos - inizio == punti) return std::nullopt;
+                // The text that is bound keeps the exponent, as in "1.5e3".
                 r.parametri.push_back(
                     {ParametroSql::Tipo::Reale, 0, QStringView(s + inizio, l.pos - inizio).toLatin1()});
                 r.modello += "CAST(";
